When a client posts an answer to a server request (an id with a result or an error, and no method) under an Mcp-Session-Id that is no longer open, the server acknowledges it as accepted. Other valid messages in that situation, except initialize, get HTTP 404 "Session not found". Answers should get that refusal too, with a null id, so the client learns its session is gone.

HandleMessage treats a message without a "method" member separately. If it has an id and either "result" or "error", it is a client's answer to a server request, and the function returns MakeAccepted() at once. The test of SessionId against Sessions.Contains comes later, after the method has been read, because that condition has to exempt "initialize". An answer therefore leaves the function before its session is ever looked at, although the comment on the session test says an unknown session is refused for anything but opening a new one.

Take the body {"jsonrpc":"2.0","id":7,"result":{}} with a header that names a closed session. At present it gets 202, which tells the client that all is well. With the change it gets HTTP 404 and a JSON-RPC error with code -32001, the message "Session not found" and a null id. The same body under an open session, or with no session header at all, still gets 202, because a null SessionId names no session and so cannot name an unknown one.

The simplest idea would be to move the existing session test above the method lookup. I decide against it, because that would also change the outcome for malformed messages. A message with neither a method nor a result or error gets 400 with "method" reported as missing, even under a dead session, and that should remain so. The moved test would also have to recognise "initialize" before the method is known to be a string. Instead I test the session inside the answer branch, just before the acceptance. The condition and the refusal go into two small helpers, NamesUnknownSession and MakeSessionNotFound, so both places apply the same rule and send the same code and text. The later test keeps its "initialize" exemption in front, so a client that still sends a stale header can open a new session as it does today.

The id in the refusal needs some thought. For a request, echoing Id is right, because the client matches the error to its own call. In an answer, however, the id was chosen by whoever sent the request being answered, so it does not belong to the client's own numbering. Echoing 7 could make the client take the error as the reply to its own request 7. I therefore pass nullptr for answers, while requests keep their Id. A notification has no id, so its refusal should already carry null.

A test should send an answer with "result" and another with "error" under an unknown session, and expect 404, -32001 and a null id for both. It should also pin down that the same answers still get 202 under an open session and without a header, and that a "ping" under an unknown session still gets 404 with its own id. The endpoint passes the reply from HandleMessage to ToResponse, so it probably needs no change, since it should already carry this same 404 for other messages.

@@ -64,6 +64,18 @@
 		FMcpReply Reply;
 		Reply.Code = EHttpServerResponseCodes::Accepted;
 		return Reply;
+	}
+
+	// True when the message names a session this server does not know (closed, evicted or made up).
+	// A message without the session header names none, so it is not refused on this ground.
+	bool NamesUnknownSession(const FString* SessionId, const FMcpSessions& Sessions)
+	{
+		return SessionId && !Sessions.Contains(*SessionId);
+	}
+
+	FMcpReply MakeSessionNotFound(const FJson& Id)
+	{
+		return MakeError(EHttpServerResponseCodes::NotFound, Id, UE::Mcp::SessionNotFound, "Session not found");
 	}
 
 	// Null when the member is missing or not a string, so {"name": 5} reads as absent; the pointer
@@ -189,9 +201,16 @@
 		const auto MethodIt = Message.find("method");
 		if (MethodIt == Message.end())
 		{
-			// A client's answer to a server request. This server sends none, so nothing waits for it.
+			// A client's answer to a server request. This server sends none, so nothing waits for it,
+			// but the client must still learn when its session is gone.
 			if (bHasId && (Message.contains("result") || Message.contains("error")))
 			{
+				if (NamesUnknownSession(SessionId, Sessions))
+				{
+					// An answer's id is not one of the client's own request ids. Echoing it could make
+					// the refusal look like the reply to an unrelated request, so the id stays null.
+					return MakeSessionNotFound(nullptr);
+				}
 				return MakeAccepted();
 			}
 			return MakeError(EHttpServerResponseCodes::BadRequest, Id, InvalidRequest, "Invalid Request: \"method\" is missing");
@@ -209,11 +228,11 @@
 			return MakeError(EHttpServerResponseCodes::BadRequest, Id, InvalidRequest, "Invalid Request: \"params\" must be an object or an array");
 		}
 
-		// A session this server does not know (closed, evicted or made up) is refused for anything
-		// but opening a new one.
-		if (SessionId && Method != "initialize" && !Sessions.Contains(*SessionId))
-		{
-			return MakeError(EHttpServerResponseCodes::NotFound, Id, SessionNotFound, "Session not found");
+		// An unknown session is refused for any method but the one that opens a new session; a
+		// client's answers were checked above.
+		if (Method != "initialize" && NamesUnknownSession(SessionId, Sessions))
+		{
+			return MakeSessionNotFound(Id);
 		}
 		// Notifications (no id) are acknowledged with 202 whatever their method, unknown ones
 		// included, but only after the session check above.
